The device model tests check registers, the interrupt line and the RAM-aliasing window, but in all of them the processor starts the data access. No test has the device itself read or write RAM by physical address, which is what real bus masters do. Please give the test device a bus-master copy that takes virtual time, reports its state and interrupts at the end. Tests should cover a copy between RAM addresses, one into the window while its bank changes, and failure when bus mastering is off or the source address is a register.

The comment at the top of the tests states the contract they hold the host to: registers answer, the interrupt line is raised from events in virtual time, and the window shows the RAM page it points at. In each of these the data moves because the processor loads or stores something. The other direction, where the device takes a physical address from the driver and moves memory on its own, is missing, although a realistic device model depends on it.

The cause is in the `ticker` itself. Its register map ends with `reg_bank` at 0x10, and an unknown offset in BAR 0 reads as 0 through the default case. Take a driver that writes 11 to offset 0x1c: today there is no register there, so a read returns 0 and no memory moves. There is nothing a test could program to make the device act as a bus master.

I extend `ticker` rather than write a second device. It already has an interrupt line, a register BAR, and a window with RAM behind it, and the window makes the most interesting destination for a copy. A separate device would repeat the set-up and could not easily show how a copy and a bank switch affect each other.

The new registers follow `reg_bank`: source at 0x14, destination at 0x18, length at 0x1c and status at 0x20. Writing the length starts the copy, so no separate start bit is needed, and `reg_control` keeps its single meaning of ticking. The cost is an ordering rule: the addresses must be written first. The small test helper `request_copy` keeps that rule in one place.

A copy should not finish inside the register write. If it did, the tests could not tell a device that works in virtual time from one that answers at once. So the start only marks the status as busy and schedules an event one millisecond later, the same mechanism that `arm` uses for ticks. The words move inside that event, which then sets the final status and raises the line. The order matters, because a handler that runs for the interrupt must already find the result.

To reach memory I use `phys_ptr`, not `ram`. `ram` accepts only real RAM addresses, while `phys_ptr` also resolves a device alias to the RAM behind it and returns null for registers. That gives the three outcomes I want from one call: an ordinary page works, an address in the window works, and an address in BAR 0 fails. The lookup is done for each word, so a range that crosses from one page to another needs no special handling.

Bus mastering is a permission in the command register, so the device reads that register when the copy lands and refuses if `pci_cmd_bus_master` is clear. The refusal still ends with an interrupt and the failed status, because a driver waiting for completion has to learn of the failure. I leave the command value from the constructor alone. The tests that need the bit switch it on through configuration space, as a driver would, and the failure test can rely on it being off at the start.

Two starts can overlap. The addresses are captured when the copy starts, so the driver may write the registers for the next copy while one is under way. A second write to the length register during that time is ignored. Queueing it would add state for no benefit to these tests, and replacing the running copy would need an event handle and a cancel path like the one for ticks.

The length is rounded down to whole words, since the loop moves four bytes at a time. With the length 11 from before, the device now copies 8 bytes. In the first test the buffer holds 1 to 8 in its first eight words, and the copy goes from word 0 to word 4. After it, words 4 and 5 hold 1 and 2, and word 6 still holds 7, which shows that the last three bytes of the request were dropped.

A range that runs into an address without RAM stops at that word and reports failure, leaving earlier words copied. Real engines commonly behave this way, and checking the whole range first would mean walking it twice. The tests use a single word for the failing source, so they do not fix what happens to the earlier part of a longer copy.

The window test pins the moment at which the alias is looked up. It starts a copy into the second page of the window while bank 0 is shown, then selects bank 1 before the millisecond is over. The value 0x44444444 must land in bank 1, and the same page of bank 0 must stay 0. The processor's existing mapping of the window must also show the value, and a copy out of the window must bring it back to ordinary RAM.

The failure test first asks for a copy with bus mastering off, then switches it on and names `regs_phys` as the source. The destination word holds 1 beforehand, not 0, because the scratch register reads as 0 and a wrongly performed copy would otherwise go unnoticed. A third request with valid addresses then succeeds, so a failure does not leave the device stuck. The handler must have been called three times in all, once per request.

All three tests attach the existing `on_tick` handler. It counts its calls, and since none of these tests starts the ticker, every call belongs to a copy. The busy check comes only a few host calls and register accesses after the start, each costing about 100 ns with the default machine settings, so it should stay well inside the one millisecond. `Delay(2)` is two 10 ms ticks, which leaves ample room for the copy to finish.

The buffers come from `KernelAlloc`, whose blocks are page-aligned, and `GetPgAddr` supplies the physical page. I mask the low twelve bits of its result so that the address is right even if page flags were included, which is a precaution and probably not needed. Each buffer stays within one page, so I do not rely on consecutive kernel pages being physically adjacent. The comments on the tests and on the device also need to mention the copy, or they would describe only part of what is there.

@@ -1,7 +1,8 @@
 // Host contract: a device model plugged into the bus. Its registers answer
 // through MapIoMem and the processor layer's accessors, it raises its
 // interrupt line from events in virtual time, and its RAM-aliasing window
-// shows the RAM page it currently points at.
+// shows the RAM page it currently points at. As a bus master it copies RAM by
+// physical address on its own, also in virtual time.
 #include "support/sim_test.h"
 
 #include "host/memory.h"
@@ -33,9 +34,23 @@
 constexpr vmod::u32 reg_period_us = 0x08;
 constexpr vmod::u32 reg_ticks = 0x0c;
 constexpr vmod::u32 reg_bank = 0x10;     // which RAM bank the window shows
+constexpr vmod::u32 reg_copy_src = 0x14;  // physical address
+constexpr vmod::u32 reg_copy_dst = 0x18;  // physical address
+constexpr vmod::u32 reg_copy_bytes = 0x1c;  // a write starts the copy
+constexpr vmod::u32 reg_copy_status = 0x20;
+
+// Values of reg_copy_status.
+constexpr vmod::u32 copy_idle = 0;
+constexpr vmod::u32 copy_busy = 1;
+constexpr vmod::u32 copy_done = 2;
+constexpr vmod::u32 copy_failed = 3;
+
+constexpr vmod::u64 copy_ns = 1'000'000;  // how long a copy takes
+constexpr vmod::u16 copy_command = sim::pci_cmd_memory | sim::pci_cmd_bus_master;
 
 // A timer device: it counts ticks of its period and raises its line on
-// each, and shows one of two RAM banks through BAR 1.
+// each, and shows one of two RAM banks through BAR 1. On request it copies
+// words between physical addresses and raises the same line at the end.
 class ticker : public sim::pci_function {
 public:
     ticker() : pci_function(0, 5, 0)
@@ -74,6 +89,10 @@
         case reg_period_us: return period_us_;
         case reg_ticks: return ticks_;
         case reg_bank: return bank_;
+        case reg_copy_src: return copy_src_;
+        case reg_copy_dst: return copy_dst_;
+        case reg_copy_bytes: return copy_bytes_;
+        case reg_copy_status: return copy_status_;
         default: return 0;
         }
     }
@@ -105,6 +124,15 @@
             // Takes effect at the next arm(); a tick already scheduled keeps its old time.
             period_us_ = static_cast<sim::u32>(value);
             break;
+        case reg_copy_src:
+            copy_src_ = static_cast<sim::u32>(value);
+            break;
+        case reg_copy_dst:
+            copy_dst_ = static_cast<sim::u32>(value);
+            break;
+        case reg_copy_bytes:
+            start_copy(static_cast<sim::u32>(value));
+            break;
         case reg_bank:
             // Keeping only bit 0 makes bank_ a valid index into the two banks.
             bank_ = value & 1;
@@ -141,6 +169,40 @@
         });
     }
 
+    // The addresses are taken now and the words move when copy_ns has passed. A start while a copy
+    // is under way is ignored.
+    void start_copy(sim::u32 bytes)
+    {
+        if (copy_status_ == copy_busy)
+            return;
+        copy_bytes_ = bytes & ~3u;
+        copy_status_ = copy_busy;
+        machine_->schedule_in(copy_ns, [this, src = copy_src_, dst = copy_dst_] {
+            // The result is set before the line is raised, so a handler can read it.
+            copy_status_ = copy_words(src, dst) ? copy_done : copy_failed;
+            machine_->raise_irq(config_read(sim::pci_reg::interrupt_line, 1));
+        });
+    }
+
+    // False without bus mastering, or at the first word that has no RAM behind one of its addresses.
+    bool copy_words(sim::u64 src, sim::u64 dst)
+    {
+        if (!(config_read(sim::pci_reg::command, 2) & sim::pci_cmd_bus_master))
+            return false;
+        for (sim::u32 at = 0; at < copy_bytes_; at += 4) {
+            auto* from = machine_->mem().phys_ptr(src + at);
+            auto* to = machine_->mem().phys_ptr(dst + at);
+            if (!from || !to)
+                return false;
+            std::memcpy(to, from, 4);
+        }
+        return true;
+    }
+
+    sim::u32 copy_src_ = 0;
+    sim::u32 copy_dst_ = 0;
+    sim::u32 copy_bytes_ = 0;
+    sim::u32 copy_status_ = copy_idle;
     sim::u32 scratch_ = 0;
     bool running_ = false;
     sim::u32 period_us_ = 1000;
@@ -183,6 +245,17 @@
     s->last_ticks = cpu_mmio_read32(s->regs + reg_ticks);
     return 1;
 }
+
+// The length goes last, because writing it starts the copy.
+void request_copy(volatile vmod::u8* regs, vmod::u32 src, vmod::u32 dst, vmod::u32 bytes)
+{
+    cpu_mmio_write32(regs + reg_copy_src, src);
+    cpu_mmio_write32(regs + reg_copy_dst, dst);
+    cpu_mmio_write32(regs + reg_copy_bytes, bytes);
+}
+
+// The physical address of a page-aligned block.
+vmod::u32 phys_of(const void* block) { return GetPgAddr(block) & ~0xfffu; }
 
 }  // namespace
 
@@ -262,6 +335,89 @@
     });
 }
 
+// The copy tests never start the ticker, so every call of on_tick is the end of a copy.
+TEST_F(DeviceModel, BusMasterCopyMovesRamAfterItsDelay)
+{
+    irq_seen seen;
+    run([&] {
+        seen.regs = static_cast<volatile vmod::u8*>(MapIoMem(regs_phys, 4096, io_flags));
+        ASSERT_NE(AttachIntHandler(ticker_irq, on_tick, &seen), 0u);
+        auto* buf = static_cast<vmod::u32*>(KernelAlloc(4096));
+        for (vmod::u32 i = 0; i < 8; i++)
+            buf[i] = i + 1;
+        PciWrite16(0, ticker_devfn, 0x04, copy_command);
+        request_copy(seen.regs, phys_of(buf), phys_of(buf) + 16, 11);
+        // Ignored, since the first copy is under way; it would overwrite the source.
+        request_copy(seen.regs, phys_of(buf) + 16, phys_of(buf), 16);
+        EXPECT_EQ(cpu_mmio_read32(seen.regs + reg_copy_status), copy_busy);
+        EXPECT_EQ(buf[4], 5u);
+        EXPECT_EQ(seen.calls, 0u);
+        Delay(2);
+        EXPECT_EQ(cpu_mmio_read32(seen.regs + reg_copy_status), copy_done);
+        EXPECT_EQ(seen.calls, 1u);
+        EXPECT_EQ(buf[0], 1u);
+        EXPECT_EQ(buf[4], 1u);
+        EXPECT_EQ(buf[5], 2u);
+        EXPECT_EQ(buf[6], 7u);  // 11 bytes are two whole words
+        KernelFree(buf);
+    });
+}
+
+TEST_F(DeviceModel, CopyFailsWithoutBusMasteringOrRamBehindTheSource)
+{
+    irq_seen seen;
+    run([&] {
+        seen.regs = static_cast<volatile vmod::u8*>(MapIoMem(regs_phys, 4096, io_flags));
+        ASSERT_NE(AttachIntHandler(ticker_irq, on_tick, &seen), 0u);
+        auto* buf = static_cast<vmod::u32*>(KernelAlloc(4096));
+        buf[0] = 0x12345678;
+        buf[1] = 1;  // not 0, which is what the scratch register holds
+        request_copy(seen.regs, phys_of(buf), phys_of(buf) + 4, 4);
+        Delay(2);
+        EXPECT_EQ(cpu_mmio_read32(seen.regs + reg_copy_status), copy_failed);
+        EXPECT_EQ(buf[1], 1u);
+
+        PciWrite16(0, ticker_devfn, 0x04, copy_command);
+        request_copy(seen.regs, regs_phys, phys_of(buf) + 4, 4);
+        Delay(2);
+        EXPECT_EQ(cpu_mmio_read32(seen.regs + reg_copy_status), copy_failed);
+        EXPECT_EQ(buf[1], 1u);
+
+        // A failure does not leave the device stuck.
+        request_copy(seen.regs, phys_of(buf), phys_of(buf) + 4, 4);
+        Delay(2);
+        EXPECT_EQ(cpu_mmio_read32(seen.regs + reg_copy_status), copy_done);
+        EXPECT_EQ(buf[1], 0x12345678u);
+        EXPECT_EQ(seen.calls, 3u);
+        KernelFree(buf);
+    });
+}
+
+TEST_F(DeviceModel, CopyIntoTheWindowLandsInTheBankShownAtItsEnd)
+{
+    irq_seen seen;
+    run([&] {
+        seen.regs = static_cast<volatile vmod::u8*>(MapIoMem(regs_phys, 4096, io_flags));
+        ASSERT_NE(AttachIntHandler(ticker_irq, on_tick, &seen), 0u);
+        auto* win = static_cast<volatile vmod::u32*>(MapIoMem(window_phys, window_size, vmod::host_pg_kernel_rw));
+        auto* buf = static_cast<vmod::u32*>(KernelAlloc(4096));
+        buf[0] = 0x44444444;
+        buf[1] = 0;
+        PciWrite16(0, ticker_devfn, 0x04, copy_command);
+        request_copy(seen.regs, phys_of(buf), window_phys + 4096, 4);
+        cpu_mmio_write32(seen.regs + reg_bank, 1);  // while the copy is under way
+        Delay(2);
+        EXPECT_EQ(bank_word(0, 4096), 0u);
+        EXPECT_EQ(bank_word(1, 4096), 0x44444444u);
+        EXPECT_EQ(win[1024], 0x44444444u);
+        // The window serves as a source too.
+        request_copy(seen.regs, window_phys + 4096, phys_of(buf) + 4, 4);
+        Delay(2);
+        EXPECT_EQ(buf[1], 0x44444444u);
+        KernelFree(buf);
+    });
+}
+
 TEST_F(DeviceModel, MappingsFollowDecodingAndMovesOfTheWindows)
 {
     // BAR registers start at 0x10 and take four bytes each, so BAR 1 is moved by writing this base
